When lumora-pack fails, its output often does not say where or why. Only universe failures are named. A failure in the root files, screens or videos shows just the recorded reason, which can be blank. A kernel that cannot start gives no cause, and trouble removing an old folder goes unmentioned. A long build is also silent while it runs.

Please have stderr name the failing step, give the kernel's last error if there is one, explain folder problems, and show each finished step with its file count and time. Exit statuses and stdout stay as they are.

The build chains its steps through one `ok` flag, and only the loop over `kUniverses` says which step clears it. If `BuildRoot`, `BuildScreens` or `BuildVideos` returns false, the one line printed is `data.Error()`. That string holds whatever the builder passed to `Pack::Fail`, and nothing obliges a builder to call `Fail` before it returns false. In that case the user gets the prefix `lumora-pack: ` followed by nothing, and cannot tell whether the screens or the videos are at fault.

The kernel has its own record of failures, which the tool ignores. `Zelt_Get_Last_Error` returns a code and a text, and the kernel's header says its failing calls leave the failure there. When `StartKernel(5, 16)` returns 0, the message is only that the kernel cannot start, although a missing math build and a memory failure need different remedies. The videos are rendered from the universe folders, so a kernel error is probably useful there too.

I want one small function that runs a step, because the name, the timing and the failure report belong together. The alternative is an `fprintf` after each builder call, but then the universe loop and the three other steps would each carry their own copy, and the next step added could easily be left out. `RunStep` takes the step's name, the pack and a callable. A template parameter is enough for the callable, since `BuildScreens` needs the frames folder as an extra argument and a plain function pointer would not fit it. The lambdas also keep the present order: `DemoDir()` is still evaluated only after the root files succeed, and no step starts once `ok` is false.

The kernel error has to be read before `Zelt_Release_Kernel`, because the text probably belongs to the kernel and may not survive the release. `RunStep` therefore prints it as soon as the builder returns false. The comment above the release says that the outcome is reported afterwards, which is no longer wholly true, so it has to change as well. The last error may also date from an earlier call that the build recovered from. I therefore label it as the last kernel error instead of presenting it as the cause, and I print nothing when the code is `ZELT_OK`.

The folder handling hides two errors. The first is the clearing of the `.part` folder: `create_directories` resets `error`, so a leftover that cannot be removed is never mentioned, and its files may end up in the new pack. I make this a warning and let the build continue, since turning it into a failure would change which runs succeed. The second is at the end, where `rename` overwrites the error from removing `out`. If a file in the old pack cannot be deleted, the user probably reads that the directory is not empty, while the permission problem behind it is lost. A separate `removeError` keeps that error, and it is printed only when the rename fails too, because a successful rename means the pack is in place.

After a failed rename the finished pack is normally still in the `.part` folder, and it is worth telling the user so, since the build does not have to be repeated to recover it. That is not true in every case. `part` is `out.string()` plus `.part`, so an OUT with a trailing slash would put `part` inside `out`, and removing `out` would delete it as well. I check `fs::exists` before making the claim. The trailing slash itself is a separate matter, and I leave its behaviour alone.

Suppose `BuildVideos` returns false without calling `Fail`, and the kernel holds code 2 with the text "cannot open". Today the output is the single line `lumora-pack: ` with no reason. With the change it ends with `lumora-pack: videos failed`, then `lumora-pack: last kernel error 2: cannot open`, then `lumora-pack: the failed step gave no reason`. If `BuildU05` fails after recording "no voice", today's two lines, `lumora-pack: universe U05 failed` and `lumora-pack: no voice`, both remain word for word, with a kernel line between them only if the kernel holds an error.

On a successful run each step now prints one line, for example `lumora-pack: universe U09: 42 files in 1.3 s` when the file counter rises by 42 in that time. The count is the difference in `FilesWritten()` before and after the builder, so it needs nothing new from `Pack`. These lines go to stderr together with the other diagnostics, so a script that captures stdout does not receive them.

A test should pin down that a failing step is named exactly once, that later steps do not run, and that the reason line is never blank. It should also make removal of the old folder fail and check that both the rename error and the removal error appear, with exit status 1. Times vary between runs, so a test should match the shape of the progress lines and not their seconds.

@@ -25,6 +25,36 @@
 
 }  // namespace pack
 
+namespace {
+
+// Prints the kernel's last error when it holds one. It may stem from an earlier call that the build
+// got over, so it is a hint at the cause and not proof of it.
+void PrintKernelError() {
+    const char* text = nullptr;
+    const int code = Zelt_Get_Last_Error(nullptr, &text);
+    if (code != ZELT_OK)
+        std::fprintf(stderr, "lumora-pack: last kernel error %d: %s\n", code, text ? text : "no text");
+}
+
+// Runs one step of the build and reports it on stderr: its files and seconds, or its name and the
+// kernel's last error when it fails.
+template <typename Build>
+bool RunStep(const std::string& name, const pack::Pack& data, Build build) {
+    const auto start = std::chrono::steady_clock::now();
+    const int filesBefore = data.FilesWritten();
+    if (!build()) {
+        std::fprintf(stderr, "lumora-pack: %s failed\n", name.c_str());
+        PrintKernelError();
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int files = data.FilesWritten() - filesBefore;
+    std::fprintf(stderr, "lumora-pack: %s: %d files in %.1f s\n", name.c_str(), files, seconds);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exactly one argument is taken, and one starting with '-' is treated as an option and
     // answered with the usage text and status 2.
@@ -39,9 +69,11 @@
     // old contents until the whole build has succeeded.
     const fs::path part = out.string() + ".part";
     std::error_code error;
-    // Clears a leftover from an earlier failed run; create_directories resets `error`, so only a
-    // failure to create the folder is reported.
+    // Clears a leftover from an earlier failed run. A failure here is only a warning, as the build can
+    // go on, but files of the leftover may then end up in the pack. create_directories resets `error`.
     fs::remove_all(part, error);
+    if (error)
+        std::fprintf(stderr, "lumora-pack: warning: cannot clear %s: %s\n", part.c_str(), error.message().c_str());
     fs::create_directories(part, error);
     if (error) {
         std::fprintf(stderr, "lumora-pack: cannot make %s: %s\n", part.c_str(), error.message().c_str());
@@ -52,33 +84,39 @@
     // videos are the same everywhere.
     if (!StartKernel(5, 16)) {
         std::fprintf(stderr, "lumora-pack: the kernel cannot start\n");
+        PrintKernelError();
         return 1;
     }
 
     pack::Pack data(part.string());
     // The builders run in order and stop at the first failure. Videos come last because they
     // render universe folders that must already be written.
-    bool ok = pack::BuildRoot(data) && screens::BuildScreens(data, pack::DemoDir() + "/frames");
+    bool ok = RunStep("root files", data, [&] { return pack::BuildRoot(data); }) &&
+              RunStep("screens", data, [&] { return screens::BuildScreens(data, pack::DemoDir() + "/frames"); });
     for (const pack::UniverseBuilder& universe : pack::kUniverses)
-        if (ok && !universe.build(data)) {
-            ok = false;
-            std::fprintf(stderr, "lumora-pack: universe %s failed\n", universe.folder);
-        }
-    if (ok) ok = pack::BuildVideos(data);
-    // The kernel is released on both paths, before the outcome is reported.
+        ok = ok && RunStep(std::string("universe ") + universe.folder, data, [&] { return universe.build(data); });
+    if (ok) ok = RunStep("videos", data, [&] { return pack::BuildVideos(data); });
+    // The kernel is released on both paths; RunStep has already printed its last error if a step failed.
     Zelt_Release_Kernel();
     if (!ok) {
-        std::fprintf(stderr, "lumora-pack: %s\n", data.Error().c_str());
+        const std::string& why = data.Error();
+        std::fprintf(stderr, "lumora-pack: %s\n", why.empty() ? "the failed step gave no reason" : why.c_str());
         // On failure only the ".part" folder is removed; an existing OUT is left as it was.
         fs::remove_all(part, error);
         return 1;
     }
-    // The old pack is removed only now. The rename's error replaces any error from the removal, so
-    // only a failed rename is reported.
-    fs::remove_all(out, error);
+    // The old pack is removed only now. A failed removal is reported only when the rename fails too,
+    // as its likely cause.
+    std::error_code removeError;
+    fs::remove_all(out, removeError);
     fs::rename(part, out, error);
     if (error) {
         std::fprintf(stderr, "lumora-pack: cannot put the pack in place: %s\n", error.message().c_str());
+        if (removeError)
+            std::fprintf(stderr, "lumora-pack: cannot remove the old %s: %s\n", out.c_str(),
+                         removeError.message().c_str());
+        if (fs::exists(part, error))
+            std::fprintf(stderr, "lumora-pack: the new pack is left in %s\n", part.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
